Copying an object by mode into a scene, or restoring one from the undo history, can leave it without a face or style although the source has both. This happens when the receiving scene still knows the name but no usable member stands behind it: the member was deleted while something still refers to it, or a member of another kind holds the name. Such an object has no mesh. In these cases the missing face or style should be copied in, as it already is when the name is unknown. Copies that find a matching member must behave as before.

The decision whether a face or style has to be copied into the receiving scene rests on nameIsThere, which only asks whether the name table has an entry for the name. An entry is weaker evidence than a member. Handles are counted references to entries, and a deleted member leaves its name bound to nothing for as long as some handle still holds it. So nameIsThere answers true for a profile that is gone.

The second way to be misled is a name held by a member of another kind. The table is shared by everything in the scene, so a material can sit under the name the source uses for its profile. nameIsThere does not look at the entry's value, so it answers true here as well. ObjectX::face() and ObjectX::style() answer null when the name resolves to nothing or to a member of the wrong kind, and without either input the object gets no mesh.

The wrong answer does its damage in the modes that reuse members. In carryFace, any mode other than kCopyAnew and kOverwrite ends in a plain handle by name once nameIsThere is true, and carryStyle does the same. The kRestore branches of assignWithMode repeat the test on their own: if the name is there they take a handle by name, and otherwise they call copyInto with kReuse. The declared contract of the restore is to reuse members of those names and copy the missing ones, so a dead name breaks it.

Take a source object whose face is a live profile "profile1" in its own scene, copied with kReuse into a scene where "profile1" was deleted but another object's handle still holds the name. Today nameIsThere returns true, carryFace skips both of its first tests and returns NameRef(scene.nameRegistry(), "profile1"). That handle's object is null, so the copy has no face, even though a good profile was at hand in face.

With the new lines, servingMember looks up the live member of that name, gets null and returns null. carry then calls copyInto with the mode the constructor was given, here kReuse, and the copy's face handle is whatever copyInto returns for the new profile. If the scene had no entry for "profile1" at all, today's code would already take this route, so the dead name simply joins the case that works.

The second example is the same copy into a scene where a material is called "profile1". Today the handle resolves to the material and face() is null. In the new code servingMember finds the material, sees that its kind() differs from the profile's and returns null, so the profile is copied in. The file's header comment says that a name held by another class gives the copy a free variant, so the profile probably ends up as something like "profile1.1". The handle comes from copyInto and not from the old name, so it should follow that variant.

The smallest repair would be to make nameIsThere compare the value and the kind and leave its callers alone. That fixes the results, but the same decision would still be written out four times: in carryFace, in carryStyle and in the two restore branches of assignWithMode. Those copies differ only in small ways, which makes it hard to see that they are meant to agree. I prefer to have the choice made in one function, carry, for faces and styles alike.

The differences between the copies are real and must survive. The constructor copies a missing face with its own mode but a missing style always with kOverwrite. The restore copies both with kReuse, and the plain assignment copies both with kOverwrite. I therefore pass the mode for a missing member to carry as a separate argument, copyIn, next to the mode of the operation itself. The scene, that mode and the same-scene flag travel together in a small struct, Carrying, since they are equal for the face and the style of one operation.

The other difference is how an existing member takes the source's content in mode 0 across scenes. A style is assigned in place through copyProfilesTo, while a profile goes through copyInto with kOverwrite. takeContent keeps both: it casts the two members to ObjectXStyle, and if either cast fails it falls back to copyInto. For a profile the casts always fail, so it takes the path it takes today. The kind test on the existing style moves into servingMember, which has run before takeContent is reached.

For a live member of the right kind the outcomes stay as they are. In kOverwrite within one scene the source's own handle is returned, across scenes the member takes the content, and in the remaining modes the handle is made from the scene's table and the name. kCopyAnew still never looks for an existing member: carry sets there to null in that mode and goes straight to copyInto, with kOverwrite for the style as before.

One corner of kOverwrite does change. When both objects share an owner but the source names a member of another scene, as a deep snapshot can, today's code hands over the foreign handle if the owner's table merely has the name. Now that happens only if a matching member stands there; otherwise the member is copied in. The old code already copied it in when the name was absent from the table, so this follows the same rule.

Copying a profile in under a dead name has a side effect worth knowing. Handles that still hold the name probably resolve again once the new member is made, because a name set before its member exists is documented to resolve later. Other objects that lost their face may therefore get the copied one. I consider that right, since it is what happens whenever a member of that name is created. What copyObjectIntoScene does with a dead name in kReuse still has to be checked; if it makes nothing, copyInto gives a handle by name, which is today's result.

I leave the case of a source without a resolvable face or style alone. Both the constructor and the assignment skip it through the null test on source.face() and source.style(), so an assigned object keeps the handle it had. There is no member to carry in that case, and clearing the handle would be a different decision about what an assignment means. The header comment of the file does need a new paragraph, because it says how the face and style follow the copy but not when a member counts as present.

Tests should use two scenes and cover both causes for the face and for the style. One case deletes the target's profile while a handle keeps its name, another gives the name to a material, and each should then expect face() or style() on the copy to be non-null and owned by the receiving scene. The same cases belong on assignRestore. A control case with a matching live member should check that the restore reuses it and that the scene's profile and style counts do not grow.

@@ -2,6 +2,10 @@
 // object of the same name (mode 0, and mode 4 for the undo history). The face profile and the style follow the
 // copy: shared by name, copied into the target scene by their own class, or made to take the source's content.
 // No copy but the one under a name carries a built mesh; the others build theirs on first use.
+//
+// In the copy by mode and the assignments, only a live member of the same kind can stand in for a face or style in
+// the target scene. A name that a deleted member left behind, or that a member of another kind holds, counts as
+// missing: the source's member is then copied in.
 //
 // Members are copied through the scene's copy rules (scene/member/SceneCopy.h): a live member of the same class is
 // assigned instead of being shadowed by a second member of its name, a name held by another class gives the copy a
@@ -25,8 +29,12 @@
     return e != nullptr ? static_cast<SceneMember*>(e->value) : nullptr;
 }
 
-bool nameIsThere(SceneInterface& scene, const char* name) {
-    return scene.nameRegistry().find(name) != nullptr;
+// The live member of scene that can serve a copy in place of member: of its name and its kind. Null when the name is
+// unknown, when it is bound to nothing (its member was deleted, but handles still hold it), and when a member of
+// another kind has it: a handle to any of these would leave the copy without a face or style.
+SceneMember* servingMember(SceneInterface& scene, const SceneMember& member) {
+    SceneMember* there = liveMember(scene, member.name());
+    return there != nullptr && there->kind() == member.kind() ? there : nullptr;
 }
 
 // The handle of member's copy in scene made by mode; in mode 0 a member already standing under its own name there
@@ -38,32 +46,31 @@
     return NameRef(scene.nameRegistry(), member.name());
 }
 
-// The face of a copy in scene: copied anew in mode 2 or where the name is missing; in mode 0 shared within one
-// scene, else the member of the name takes the face's content (or, of another class, a copy is made beside it);
-// in the other modes the member of the name is used as it is.
-NameRef carryFace(SceneInterface& scene, Profile& face, const NameRef& from, CopyMode mode, bool sameScene) {
-    if (mode == CopyMode::kCopyAnew || !nameIsThere(scene, face.name())) return copyInto(scene, face, mode);
-    if (mode == CopyMode::kOverwrite) return sameScene ? from : copyInto(scene, face, CopyMode::kOverwrite);
-    return NameRef(scene.nameRegistry(), face.name());
+// One copy by mode, or one assignment, as the carrying of its face and style sees it.
+struct Carrying {
+    SceneInterface& scene; // the scene of the object that takes the face and style
+    CopyMode mode;         // what becomes of a member that already serves there
+    bool sameScene;        // whether the source object has the same owner
+};
+
+// Gives there, the serving member of scene, the content of member: a style is assigned in place whatever it holds,
+// a profile goes through the scene's copy rules. Answers the handle of the result.
+NameRef takeContent(SceneInterface& scene, SceneMember& there, SceneMember& member) {
+    auto* existing = dynamic_cast<ObjectXStyle*>(&there);
+    auto* source = dynamic_cast<ObjectXStyle*>(&member);
+    if (existing == nullptr || source == nullptr) return copyInto(scene, member, CopyMode::kOverwrite);
+    existing->copyProfilesTo(*source);
+    return existing->nameRef();
 }
 
-// The style by the same cases, except that a new style is always a mode-0 copy and an existing one takes the
-// source's content whatever it is.
-NameRef carryStyle(SceneInterface& scene, SceneMember& style, const NameRef& from, CopyMode mode, bool sameScene) {
-    if (mode == CopyMode::kCopyAnew || !nameIsThere(scene, style.name()))
-        return copyInto(scene, style, CopyMode::kOverwrite);
-    if (mode == CopyMode::kOverwrite) {
-        if (sameScene) return from;
-        SceneMember* there = liveMember(scene, style.name());
-        auto* existing = there != nullptr && there->kind() == SceneMember::kObjectStyle
-                             ? dynamic_cast<ObjectXStyle*>(there)
-                             : nullptr;
-        auto* source = dynamic_cast<ObjectXStyle*>(&style);
-        if (existing == nullptr || source == nullptr) return copyInto(scene, style, CopyMode::kOverwrite);
-        existing->copyProfilesTo(*source);
-        return existing->nameRef();
-    }
-    return NameRef(scene.nameRegistry(), style.name());
+// The handle for member, the face or style that the source object names by from. It is copied in, by the mode
+// copyIn, in mode 2 or where no member serves; in mode 0 it is shared within one scene, else the serving member
+// takes its content; in the other modes the serving member is used as it is.
+NameRef carry(const Carrying& how, SceneMember& member, const NameRef& from, CopyMode copyIn) {
+    SceneMember* there = how.mode == CopyMode::kCopyAnew ? nullptr : servingMember(how.scene, member);
+    if (there == nullptr) return copyInto(how.scene, member, copyIn);
+    if (how.mode != CopyMode::kOverwrite) return NameRef(how.scene.nameRegistry(), member.name());
+    return how.sameScene ? from : takeContent(how.scene, *there, member);
 }
 
 // A handle of the same name in scene, or the handle itself when it already belongs to scene's table.
@@ -97,9 +104,10 @@
         face_ = source.face_;
         style_ = source.style_;
     } else {
-        const bool sameScene = owner == source.owner();
-        if (Profile* f = source.face()) face_ = carryFace(*owner, *f, source.face_, mode, sameScene);
-        if (SceneMember* s = source.style()) style_ = carryStyle(*owner, *s, source.style_, mode, sameScene);
+        // A missing face is copied in by the object's own mode, a missing style always by mode 0.
+        const Carrying how{*owner, mode, owner == source.owner()};
+        if (Profile* f = source.face()) face_ = carry(how, *f, source.face_, mode);
+        if (SceneMember* s = source.style()) style_ = carry(how, *s, source.style_, CopyMode::kOverwrite);
     }
     copySettings(source);
     flags_ = kRebuildForced;
@@ -119,23 +127,12 @@
     if (&source == this) return;
     copyMapping(source);
     flags_ = source.flags_ | kBoundsStale;
-    SceneInterface* scene = owner();
-    if (scene != nullptr) {
-        const bool sameScene = scene == source.owner();
-        if (Profile* f = source.face()) {
-            if (mode == CopyMode::kRestore)
-                face_ = nameIsThere(*scene, f->name()) ? NameRef(scene->nameRegistry(), f->name())
-                                                       : copyInto(*scene, *f, CopyMode::kReuse);
-            else
-                face_ = carryFace(*scene, *f, source.face_, CopyMode::kOverwrite, sameScene);
-        }
-        if (SceneMember* s = source.style()) {
-            if (mode == CopyMode::kRestore)
-                style_ = nameIsThere(*scene, s->name()) ? NameRef(scene->nameRegistry(), s->name())
-                                                        : copyInto(*scene, *s, CopyMode::kReuse);
-            else
-                style_ = carryStyle(*scene, *s, source.style_, CopyMode::kOverwrite, sameScene);
-        }
+    if (SceneInterface* scene = owner()) {
+        // What a restore has to copy in reuses, in its turn, the members it names.
+        const CopyMode copyIn = mode == CopyMode::kRestore ? CopyMode::kReuse : CopyMode::kOverwrite;
+        const Carrying how{*scene, mode, scene == source.owner()};
+        if (Profile* f = source.face()) face_ = carry(how, *f, source.face_, copyIn);
+        if (SceneMember* s = source.style()) style_ = carry(how, *s, source.style_, copyIn);
     }
     copySettings(source);
     capMesh_.copyFrom(source.capMesh_);
